Several log store cases check how many rows are left, but not which ones. A store that evicts a row still out for upload, or gives up on a row one failed upload too early, can pass them. That matters because the store decides which log records are lost. The retry, clean-up, full-store, byte-bound and shutdown cases should identify the rows they expect to be read, kept or removed. They should also pin that a row survives four failed uploads but not a fifth, and that clean-up respects the seven-day age limit closely. Existing checks must stay as strict.

The weakness is in what these cases compare. After the clean-up, the batch case checks that 11999 rows are stored. After the accepted rows are deleted, it checks for 2000 stored rows and a fresh batch of 2000. Those numbers are right, but a number does not say which rows survived, and choosing the right rows is the work under test.

The retry loop has a related hole. It calls `incrementRetryCount` five times in a row and only then reads the batch, expecting 9999 rows that start at m11999. Nothing looks at the store after the fourth failure. The header gives `kRetryLimit` as 5 and says clean-up drops rows whose uploads failed five times, so the step from four to five is the interesting one.

Take a store that wrongly gives up after four failures. Under the present lines m12000 gets its five failures, the read returns 9999 rows starting at m11999, and the case passes. With the new lines the batch is read after four failures and must still hold 10000 rows with the same oldest id in front. The faulty store returns 9999 there, so the case fails at the point where the fault is.

The full-store case samples three messages. `firstKept` is the pending batch size plus one, which is 10001 for a batch of 10000 rows. The case then checks that m10001 and m10010 are gone and that m10011 is present. Suppose the store evicts m5000, which is out for upload, and keeps m10005 instead. The three sampled messages look exactly as expected, so these checks pass although a pending row is lost.

With the new lines the expected contents are built as a set: the messages of the pending batch, the old rows from m10011 up to the cap, and the ten new records. In the same example the expected set contains m5000 and lacks m10005, while the stored set is the other way round, so the comparison fails. I take the pending part from the batch that was actually read, because that is the set of rows the store promises to keep.

Two small helpers in the fixture carry most of this. `messagesOf` collects the messages of a vector of rows. It is a template because `LogRow` and `StoredRow` are different types that both have a `message`. `numbered` produces the messages m`first` to m`last`, so an expectation reads as a range instead of a loop in each case.

I considered comparing ordered vectors instead of sets. For batches, order matters, and I keep the checks on the first and last rows for that. For stored rows, the order in which `storedRows` returns them is a detail of the test support that I do not want to rely on. A set also hides duplicates, so the size checks have to stay next to the set comparisons.

Some size checks become fatal. `EXPECT_EQ` on the 9999 rows carries on after a failure, and the next line calls `front()` on the vector. If the read came back empty, that would be undefined behaviour instead of a readable failure. `ASSERT_EQ` stops the case first, and the new fresh-batch checks follow the same pattern before they use `front()` and `back()`.

Messages cannot identify rows in the byte-bound case, because its 60 rows all carry the same text. `fill` gives row n a timestamp of a fixed base plus n, so I compare timestamps there. The batch has to be rows 1, 2, 3 and so on without a gap. After those rows are deleted, the next batch has to begin with the first row the bound left out. I do not pin the exact number of rows in the batch, since how the store counts towards `kMaxBatchBytes` is its own business and the present checks already bound the size from both sides.

Deleting that first batch does not spoil the page check that follows. The bound leaves some of the 60 large rows behind, so the later DELETE still has pages to free before the clean-up gives them back. I check that the store holds exactly 60 less the deleted rows, which also shows that the delete took nothing extra.

The retry limit applies to clean-up as well as to reading, and these are probably separate conditions in the store. A short new case with three rows covers clean-up. The middle row fails four times, a clean-up runs, and all three rows must remain, with a retry count of 4 on the middle row and 0 on the others. After the fifth failure another clean-up must leave m1 and m3. I use the middle row so that removing the first or the last one by mistake also shows.

Age needs a case of its own. The existing age case ends by checking that the store is empty, which says that a row is gone but not why. Uploads that fail while time runs probably raise the retry count too, so age may not be the only reason for that row to go. The new case moves no time. It stores one row a minute younger than seven days and one a minute older, runs a single clean-up, and expects only the younger one. The younger row goes in first, so removal by lowest id would be caught. A minute on either side leaves room for whatever rounding the cutoff uses, because I only want to pin the limit and not its precision.

The shutdown case passes the literal id 1 to `deleteLogsFromDb`. If the stored row ever had another id, the call would match nothing and the count of one row would prove nothing. The new lines read the row after the close and use its real id. They also call `incrementRetryCount` on it, since that is another write that must do nothing by then. Afterwards the row must have the same id, message and retry count as before.

All of this stays within the tests and the store keeps its behaviour. The values follow from the rows each case inserts and from what the header promises, so the cases should hold with the store as it stands. The one point I would watch is the second read after four failures. It relies on an unaccepted batch being returned unchanged however often it is read, and `LogUtil` documents that such a batch is resent as the same rows.

@@ -48,6 +48,22 @@
     execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
             ") INSERT INTO logs (priority, tag, message, timestamp) SELECT 3, 'old', " + text +
             ", 1767225600000 - 1000000 + i FROM n");
+  }
+
+  // The messages of `rows`, stored or read for upload, so that a check can say which rows it
+  // expects. A set drops duplicates: compare the number of rows as well.
+  template <typename Row>
+  static std::set<std::string> messagesOf(const std::vector<Row>& rows) {
+    std::set<std::string> messages;
+    for (const auto& row : rows) messages.insert(row.message);
+    return messages;
+  }
+
+  // The messages "m<first>" to "m<last>", both included.
+  static std::set<std::string> numbered(std::int64_t first, std::int64_t last) {
+    std::set<std::string> messages;
+    for (std::int64_t i = first; i <= last; ++i) messages.insert("m" + std::to_string(i));
+    return messages;
   }
 
   std::int64_t pragma(const std::string& name) {
@@ -159,19 +175,27 @@
   // A row whose upload failed five times is never read again and goes at the next clean-up.
   std::int64_t oldest = batch.rows.front().id;
   // These calls run outside dbQueue, hence the settle before the next read.
-  for (int attempt = 0; attempt < 5; ++attempt) LogStore::incrementRetryCount({oldest});
+  for (int attempt = 0; attempt < 4; ++attempt) LogStore::incrementRetryCount({oldest});
+  settle();
+  // Four failures leave the row in the pending batch; the fifth takes it out.
+  batch = readBatch();
+  ASSERT_EQ(batch.rows.size(), 10000u);
+  EXPECT_EQ(batch.rows.front().id, oldest);
+  LogStore::incrementRetryCount({oldest});
   LogStore::incrementRetryCount({});  // nothing to do, nothing done
   settle();
   // The batch not accepted is read again as it was, less the exhausted row.
   batch = readBatch();
   // The batch still pending is re-read rather than topped up, so dropping m12000 leaves 9999 rows
   // starting at m11999.
-  EXPECT_EQ(batch.rows.size(), 9999u);
+  ASSERT_EQ(batch.rows.size(), 9999u);
   EXPECT_EQ(batch.rows.front().message, "m11999");
-  onDbQueue([] { LogStore::cleanupTask(); });
-  auto rows = storedRows();
-  // Clean-up removes only the exhausted row: 12000 − 1.
+  EXPECT_EQ(messagesOf(batch.rows), numbered(2001, 11999));
+  onDbQueue([] { LogStore::cleanupTask(); });
+  auto rows = storedRows();
+  // Clean-up removes only the exhausted row, m12000: 12000 − 1.
   EXPECT_EQ(rows.size(), 11999u);
+  EXPECT_EQ(messagesOf(rows), numbered(1, 11999));
 
   // Accepted rows are deleted by id.
   std::vector<std::int64_t> ids;
@@ -179,8 +203,38 @@
   LogStore::deleteLogsFromDb(ids);
   settle();
   // 11999 rows less the 9999 deleted leave 2000.
-  EXPECT_EQ(storedRows().size(), 2000u);
-  EXPECT_EQ(readBatch().rows.size(), 2000u) << "then a fresh batch of what is left";
+  rows = storedRows();
+  EXPECT_EQ(rows.size(), 2000u);
+  EXPECT_EQ(messagesOf(rows), numbered(1, 2000));
+  batch = readBatch();
+  ASSERT_EQ(batch.rows.size(), 2000u) << "then a fresh batch of what is left";
+  // Of the rows left, m2000 is the oldest and m1 the youngest.
+  EXPECT_EQ(batch.rows.front().message, "m2000");
+  EXPECT_EQ(batch.rows.back().message, "m1");
+  EXPECT_EQ(messagesOf(batch.rows), numbered(1, 2000));
+}
+
+TEST_F(LogStoreTest, CleanupKeepsARowUntilItsFifthFailedUpload) {
+  fill(3, "'m' || i");
+  auto rows = storedRows();
+  ASSERT_EQ(rows.size(), 3u);
+  // The middle row fails, so losing the first or the last one instead would show.
+  const std::int64_t failing = rows[1].id;
+  for (int attempt = 0; attempt < 4; ++attempt) LogStore::incrementRetryCount({failing});
+  settle();
+  onDbQueue([] { LogStore::cleanupTask(); });
+  rows = storedRows();
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(messagesOf(rows), numbered(1, 3));
+  // Only the row named in the calls has its failures counted.
+  for (const auto& row : rows) EXPECT_EQ(row.retryCount, row.id == failing ? 4 : 0) << row.message;
+
+  LogStore::incrementRetryCount({failing});
+  settle();
+  onDbQueue([] { LogStore::cleanupTask(); });
+  rows = storedRows();
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(messagesOf(rows), (std::set<std::string>{"m1", "m3"}));
 }
 
 TEST_F(LogStoreTest, AFullStoreLetsItsOldestRowsGoAndCountsThem) {
@@ -202,6 +256,11 @@
   EXPECT_EQ(messages.count("m" + std::to_string(firstKept)), 0u);
   EXPECT_EQ(messages.count("m" + std::to_string(firstKept + 9)), 0u);
   EXPECT_EQ(messages.count("m" + std::to_string(firstKept + 10)), 1u);
+  // The whole store: every row out for upload, the old rows from m10011 on and the new records.
+  std::set<std::string> expected = messagesOf(pending.rows);
+  expected.merge(numbered(firstKept + 10, LogStore::kMaxStoredRows));
+  for (int i = 0; i < 10; ++i) expected.insert("new " + std::to_string(i));
+  EXPECT_EQ(messages, expected);
 
   // The next batch says how many went.
   LogUtil::i("later", std::string("t"));
@@ -227,6 +286,21 @@
   EXPECT_LE(bytes, LogStore::kMaxBatchBytes);
   EXPECT_GT(batch.rows.size(), 1u);
   EXPECT_LT(batch.rows.size(), 60u);
+  // The messages are all alike here, so timestamps tell the rows apart: `fill` gives row n the
+  // timestamp `base + n`, and the batch must be rows 1, 2, 3 and so on without a gap.
+  const std::int64_t base = 1767225600000 - 1000000;
+  std::vector<std::int64_t> ids;
+  for (const auto& row : batch.rows) {
+    ids.push_back(row.id);
+    ASSERT_EQ(row.timestamp, base + static_cast<std::int64_t>(ids.size()));
+  }
+  // Once those rows are accepted, the next batch begins with the first row the bound left out.
+  LogStore::deleteLogsFromDb(ids);
+  settle();
+  EXPECT_EQ(storedRows().size(), 60 - ids.size());
+  LogStore::Batch next = readBatch();
+  ASSERT_FALSE(next.rows.empty());
+  EXPECT_EQ(next.rows.front().timestamp, base + static_cast<std::int64_t>(ids.size()) + 1);
 
   // Deleted rows give their pages back at the clean-up.
   execute("DELETE FROM logs");
@@ -262,6 +336,23 @@
   EXPECT_TRUE(storedRows().empty());
 }
 
+TEST_F(LogStoreTest, CleanupSeparatesRowsAMinuteEitherSideOfSevenDays) {
+  // No time passes in this case, so no upload can fail meanwhile and age alone decides.
+  const std::int64_t now = 1767225600000;
+  const std::int64_t sevenDays = 7 * std::int64_t{86400000};
+  const std::int64_t minute = 60000;
+  // The younger row goes in first: it has the lower id and must still be the one kept.
+  execute("INSERT INTO logs (priority, tag, message, timestamp) VALUES (4, 't', 'younger', " +
+          std::to_string(now - sevenDays + minute) + ")");
+  execute("INSERT INTO logs (priority, tag, message, timestamp) VALUES (4, 't', 'older', " +
+          std::to_string(now - sevenDays - minute) + ")");
+  ASSERT_EQ(storedRows().size(), 2u);
+  onDbQueue([] { LogStore::cleanupTask(); });
+  auto rows = storedRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].message, "younger");
+}
+
 TEST_F(LogStoreTest, ShutdownStopsDatabaseWork) {
   execute("INSERT INTO logs (priority, tag, message, timestamp) VALUES (4, 't', 'stays', 1)");
   LogUtil::flushAndClose();
@@ -271,11 +362,19 @@
   EXPECT_EQ(state.db, nullptr);
   std::atomic<bool> ran{false};
   LogStore::performDB([&] { ran = true; });
-  LogStore::deleteLogsFromDb({1});
+  // The calls name the row by its real id, so that they would change it if they still worked.
+  auto before = storedRows();
+  ASSERT_EQ(before.size(), 1u);
+  LogStore::incrementRetryCount({before[0].id});
+  LogStore::deleteLogsFromDb({before[0].id});
   onDbQueue([] { LogStore::cleanupTask(); });
   settle();
   EXPECT_FALSE(ran);
-  ASSERT_EQ(storedRows().size(), 1u);
+  auto after = storedRows();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].message, "stays");
+  EXPECT_EQ(after[0].retryCount, before[0].retryCount);
   auto batch = readBatch();
   // With no database, a batch read reports failure instead of an empty batch.
   EXPECT_TRUE(batch.failed);
